The DuplicateViewState test cannot notice two regressions: the opening scan time wiping a group's shown count, and a scope switch keeping the old minimum size. Make its checks fail in those cases, also when a minimum is the filter alone, so broken behaviour doesn't pass.

The opening part of this test claims that the first scan time has nothing to reset, but it proves nothing of the kind. It calls observeScannedAt(first) while the map of shown counts is still empty and stores the marker for "g" only afterwards. The scope switch row has a similar hole: it sets only the search text "x", so the minimum is still 0 when clearFilter runs, and the expectation that it is 0 afterwards holds whether or not clearFilter touches it.

Suppose observeScannedAt reset the counts whenever the scan time differed from the stored one, including the step from no time to 100 seconds. Under the present lines that reset hits an empty map, the count 48 is stored later, the second identical time changes nothing, and the size is 1 as expected. With the marker stored first, the same faulty code leaves size 0 and the check fails. Likewise, if clearFilter forgot the minimum, the present row compares 0 with 0. With 10,000,000 set beforehand it compares 10,000,000 with 0 and fails.

The behaviour itself is settled: DuplicateViewState promises that the first observed value only sets the start, that a new minimum resets the counts, and that clearFilter empties the filter. So only the test's setup is wrong, and the expectations can stay. I check the size after each of the two observations, so that a failure shows whether the opening value or the repeated one caused the reset.

A minimum without any search text deserves its own row. When both filters are set, clearing the text alone could account for the reset, which would hide a clearFilter that drops the minimum but leaves the counts. Setting a filter clears the counts too, so each row has to store 48 again just before calling clearFilter, and the comment there has to mention the minimum as well as the text.

@@ -374,10 +374,12 @@
     const Timestamp first(std::chrono::seconds(100));
     const Timestamp second(std::chrono::seconds(200));
     DuplicateViewState state;
+    // Stores a count for one group as a marker: as long as the map still holds it, no reset has
+    // happened. It is stored before the first scan time, since resetting an empty map would leave
+    // no trace.
+    state.setVisibleFileCount("g", 48);
     state.observeScannedAt(first);  // the value the window opened with: nothing to reset
-    // Stores a count for one group as a marker: as long as the map still holds it, no reset has
-    // happened.
-    state.setVisibleFileCount("g", 48);
+    EXPECT_EQ(state.visibleFileCounts().size(), 1u);
     state.observeScannedAt(first);  // a result rebuilt after a move keeps its scan time
     EXPECT_EQ(state.visibleFileCounts().size(), 1u);
 
@@ -396,11 +398,20 @@
         {"a scope switch with a filter",
          [](DuplicateViewState& s) {
              s.setSearchText("x");
-             // The search text set just before has already cleared the counts. Storing one again
-             // makes sure that the reset seen afterwards comes from clearFilter itself.
+             s.setMinimumExtraBytes(10'000'000);
+             // The text and the minimum set just before have already cleared the counts. Storing one
+             // again makes sure that the reset seen afterwards comes from clearFilter itself.
              s.setVisibleFileCount("g", 48);
              s.clearFilter();
              EXPECT_EQ(s.searchText(), "");
+             EXPECT_EQ(s.minimumExtraBytes(), 0);
+         },
+         true},
+        {"a scope switch with only a minimum",
+         [](DuplicateViewState& s) {
+             s.setMinimumExtraBytes(10'000'000);
+             s.setVisibleFileCount("g", 48);
+             s.clearFilter();
              EXPECT_EQ(s.minimumExtraBytes(), 0);
          },
          true},
